A slip in the Mirrathe shape table goes unnoticed until someone looks at the model in the game. A row that repeats another row's shape id, names one image's path beside another image's background index, or has lost or gained a number among its offsets and sizes still compiles, and the block is then drawn wrongly. We want the build to stop on these mistakes with a message that says what is wrong, and to give the position of the faulty row where the compiler prints compared values. The present model must stay exactly as it is.

`ROWS` is a positional table: each row is a run of bare numbers whose meaning depends only on its place in the row. Most of the columns are `double`, so the compiler has no ground to complain when a number goes missing or one too many is typed. The remaining values shift by one column, and members left without a value at the end become 0. The comment above the table says that the ids are distinct, but nothing enforces it.

Take the "pony neck" row, which ends in 0, -2.5, 7, 1.5, 1.5, 1.5, 0, 0. If the -2.5 is dropped, the row still compiles today, but `yoffset` becomes 7, `zoffset` becomes 1.5 and `zsize` becomes 0. The neck turns into a flat sheet in the wrong place, and the only symptom is what the model looks like. An extra number before the sizes shifts the other way, and the old `zsize` of 1.5 lands in `zrotation`.

The image columns have a similar weakness. A row names its image twice, once as a path and once as a background index, and the two must agree. If the "pony cutie mark" row kept `MARK` but was given `COAT_TEX`, it would carry the mark's path with index 114 instead of 116. That compiles today as well. Since the path is only carried along, the game would use the index, and the table would be misleading to anyone reading it.

The table is already `constexpr`, so the natural place to report these mistakes is the compiler. A check at run time would need somewhere to report to and would run each time the model is written, although the data cannot change after the build. The type of `MIRRATHE_MODEL` comes from a shared header and `ShapeModel_Write` takes it as it is, so I keep the checks private to this model. That also suits the rule that no part is turned, which belongs to this character and not to models in general.

I want three checks, each with its own message. `RepeatedId` looks for an id that an earlier row already has. `MismatchedImage` compares a row's path and index with the five valid pairs, which I write down once in `IMAGES`. `MisplacedColumn` requires three positive sizes and zero for both `zrotation` and `xrotation`. With the shortened neck row it returns 1, because `zsize` is 0; with the extra number it also returns 1, because `zrotation` is 1.5. The mark row with `COAT_TEX` makes `MismatchedImage` return 28, as it is the last of the 28 blocks.

A plain true or false would stop the build but leave the maintainer to search the whole table. Each function therefore returns the position of the first faulty row, counted from 1, and 0 when all rows pass. Compilers that print the operands of a failed `static_assert` comparison then show the row's number next to the message. I prefer the position to the shape id because the ids are not in row order, and a mistyped id would be a poor pointer to its own row.

The paths are `const char*`, and comparing pointers to string literals during constant evaluation is not something I want to depend on. Storing the path in `IMAGES` as `std::string_view` compares the characters instead, and it works in a constant expression. This needs `<string_view>`, plus `<cstddef>` for the row counters. `std::span` already arrives with the model header, where `ShapeModelData` uses it.

The checks have limits that I accept. Two offsets swapped within a row still look like valid numbers, and so does a wrong but positive size. I also leave the margin of a few hundredths between overlaid blocks to the existing comment, because deciding which faces may coincide needs knowledge of the intended shape. Two comments need attention: the path constants are described as read by nothing, which now holds only at run time, and the table's comment should say that the rows are checked.

Nothing changes for the game, because the rows and `MIRRATHE_MODEL` keep their values and the checks leave no work for run time. A successful build is itself the test that the present table passes. To confirm the failures, I would try three temporary slips, one at a time: drop the neck's `yoffset`, give the mark `COAT_TEX`, and change the id of "pony tail 2" from 22 to 23, which the row just above it already has. Each should stop the build with its own message.

@@ -1,13 +1,17 @@
 // MirratheModel: the forest character's model: 28 blocks standing on z = 0, head towards -y: legs of
 // three pieces each, a body with a thin second piece on its back, two earrings, four blocks of hair,
-// four of tail and the mark. No part is turned or tilted.
+// four of tail and the mark. No part is turned or tilted. The table is checked when it is compiled.
 #include "MirratheModel.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Game {
 
 namespace {
 
-// The modelling tool's paths of the five source images (carried in column 4, read by nothing).
+// The modelling tool's paths of the five source images (carried in column 4; at run time read by
+// nothing, at compile time checked against the background index).
 constexpr const char* FACE = "models/forest/face.png";
 // Used for the legs and body and also for the shell around the head. The shell sits 0.05 further
 // back than the head and is slightly larger in x and z: it spans y -6.45 to -1.45 against the
@@ -29,11 +33,56 @@
 // Background indices of the five images.
 constexpr double FACE_TEX = 113, COAT_TEX = 114, HAIR_TEX = 115, MARK_TEX = 116, TRIM_TEX = 117;
 
+// The path and background index of each image; a row must take both from the same one.
+struct ModelImage {
+    std::string_view file;
+    double background;
+};
+constexpr ModelImage IMAGES[] = {
+    {FACE, FACE_TEX}, {COAT, COAT_TEX}, {HAIR, HAIR_TEX}, {MARK, MARK_TEX}, {TRIM, TRIM_TEX},
+};
+
+// The checks of the table. Each returns the first faulty row, counted from 1, or 0 when there is
+// none, so that a compiler that prints the failed comparison also prints the row.
+constexpr std::size_t RepeatedId(std::span<const ShapeRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].shapeid == rows[earlier].shapeid) return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t MismatchedImage(std::span<const ShapeRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool matched = false;
+        for (const ModelImage& image : IMAGES) {
+            if (image.file == rows[i].texfile && image.background == rows[i].background) matched = true;
+        }
+        if (!matched) return i + 1;
+    }
+    return 0;
+}
+
+// A number missing before zsize leaves zsize 0; one too many puts the old zsize into zrotation.
+constexpr std::size_t MisplacedColumn(std::span<const ShapeRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ShapeRow& row = rows[i];
+        bool sized = row.xsize > 0 && row.ysize > 0 && row.zsize > 0;
+        if (!sized || row.zrotation != 0 || row.xrotation != 0) return i + 1;
+    }
+    return 0;
+}
+
 // xoffset and yoffset give a block's centre and zoffset its underside, so heights stack: legs 0 to
 // 4, body 4 to 7, neck 7 to 8.5, head from 8.5. Blocks laid over others differ from them by a few
 // hundredths in size or offset; with equal faces the two textures would flicker against each
 // other, so keep that margin when resizing either one. The ids are distinct but neither
 // consecutive nor in row order. The columns after xrot are left out and take their defaults.
+// The assertions below the table check the ids, the image columns, the sizes and the rotations.
 constexpr ShapeRow ROWS[] = {
     // id type name                          image texture variable                     background closed f11 xoffset yoffset zoffset xsize ysize zsize zrot xrot
     {6,  3, "pony neck",                     TRIM, SLOT_tex_pony_neck,                  TRIM_TEX, 1, 1,  0,     -2.5,   7,     1.5,  1.5,  1.5,  0,   0},
@@ -66,6 +115,13 @@
     {39, 3, "pony cutie mark",               MARK, SLOT_tex_pony_cutie_mark,            MARK_TEX, 1, 1,  0,     -2.05,  4.25,  2,    2,    2,    0,   0},
 };
 
+static_assert(RepeatedId(ROWS) == 0, "MIRRATHE_MODEL: a row repeats the shape id of an earlier row");
+static_assert(MismatchedImage(ROWS) == 0,
+              "MIRRATHE_MODEL: a row's image path and background index are not of the same image");
+static_assert(MisplacedColumn(ROWS) == 0,
+              "MIRRATHE_MODEL: a row has a size that is not positive or a rotation that is not 0; "
+              "a number may be missing or one too many");
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file by default; the extern
